The texts that describe an upgrade each put the old and the new version in by hand: the view in the question, the status line message and the panel's title repeat the same conversion and the same order of the two versions. Please let this be settled in one place, so that a change to how versions are shown can't miss a text. Users must read exactly the same texts as today.

Three functions turn a DocumentUpgrade into text, and each does the same work for the versions. viewInQuestion passes upgrade.from.toString() and upgrade.to.toString() straight to arg(). take() and title() first store them in local variables named from and to, and then hand these to several arg() calls. The rule that %1 is the old version and %2 the new one is therefore repeated for each text. Nothing is wrong in the output today, but whoever wants to show versions differently has to find all of these places, and two swapped QString arguments would compile without complaint.

I put one small function, withVersions, into the anonymous namespace above viewInQuestion. It takes a translated text and the upgrade, and it fills in both versions. I prefer this to a member of Private, because viewInQuestion is a free function that has only a DocumentUpgrade and no Private. The translated literals stay inside their tr() calls, so the strings to translate remain the same. In title() the taken-back literal is merely split at another word, and the joined string is identical.

Two texts have a third placeholder: the status message names the dock's title, and the taken-back text names the Redo shortcut. Today all three values go into one arg() call. With the new function the versions go in first, and a second arg() then fills %3. That is safe because the two-argument arg() leaves %3 alone when the text also has %1 and %2, and because QVersionNumber::toString() gives only digits and dots, which can't introduce a new placeholder. The dock's title and the shortcut still go in last, so a percent sign in them isn't interpreted. The second arg() must apply only to the texts that have %3, since QString warns about an argument without a placeholder. That is why take() keeps it on one branch of the conditional.

Take an upgrade from 5.9.1 to 5.47.0. When isSaved is true and the upgrade isn't taken back, title() now builds "Upgraded from 5.9.1 to 5.47.0, and saved." from the two local strings, and withVersions gives the same sentence from *upgrade. For the status message, suppose that something changed and the dock's title is "Upgrade". The present call yields "Upgraded from 5.9.1 to 5.47.0. What that changed stands in Upgrade." In the new form the text is "Upgraded from 5.9.1 to 5.47.0. What that changed stands in %3." after the first step, and the second step completes it to the same result.

In title() the dereference of upgrade is as safe as the present upgrade->from, because the function returns early when no upgrade is held. No caller has to change. A test should pin down the two texts with three placeholders, with different old and new versions, so that both a swapped order and a leftover %3 would show. The saved and unsaved titles deserve the same comparison of the whole text.

@@ -48,6 +48,13 @@
 
 namespace {
 
+// Fills %1 with the version that the upgrade came from and %2 with the one that it led to. A text with a
+// %3 keeps it for a further arg(); versions are digits and dots, so they never add a placeholder.
+QString withVersions(const QString &text, const DocumentUpgrade &upgrade)
+{
+    return text.arg(upgrade.from.toString(), upgrade.to.toString());
+}
+
 // Builds a parentless view; when the upgrade failed and changed nothing there is nothing to show,
 // so the unique_ptr deletes the view and nullptr is returned, otherwise release hands the widget
 // to the caller.
@@ -62,7 +69,7 @@
             ? Upgrades::tr("The upgrade from %1 to %2 changes nothing but the version; nothing is written "
                            "before you save.")
             : Upgrades::tr("What the upgrade from %1 to %2 changes; nothing is written before you save:");
-    view->setTitle(title.arg(upgrade.from.toString(), upgrade.to.toString()));
+    view->setTitle(withVersions(title, upgrade));
     return view.release();
 }
 
@@ -89,13 +96,11 @@
     // The status message names the dock's title, so nothing is told when the dock is gone.
     if (!dock)
         return;
-    const QString from = done.from.toString();
-    const QString to = done.to.toString();
     StatusLine::tell(window,
                      changedNothing()
-                         ? tr("Upgraded from %1 to %2; nothing but the version changed.").arg(from, to)
-                         : tr("Upgraded from %1 to %2. What that changed stands in %3.")
-                               .arg(from, to, dock->windowTitle()));
+                         ? withVersions(tr("Upgraded from %1 to %2; nothing but the version changed."), done)
+                         : withVersions(tr("Upgraded from %1 to %2. What that changed stands in %3."), done)
+                               .arg(dock->windowTitle()));
 }
 
 void Upgrades::Private::forget()
@@ -124,19 +129,18 @@
     // cleared it.
     if (!upgrade)
         return tr("This workflow needed no upgrade.");
-    const QString from = upgrade->from.toString();
-    const QString to = upgrade->to.toString();
     // The taken-back case wins over the saved state, since the file is then as it was before the
     // upgrade.
     if (history->isUpgradeTakenBack()) {
-        return tr("The upgrade from %1 to %2 was taken back; the file is as it was. Redo (%3) applies the "
-                  "upgrade again.")
-            .arg(from, to, QKeySequence(QKeySequence::Redo).toString(QKeySequence::NativeText));
+        return withVersions(tr("The upgrade from %1 to %2 was taken back; the file is as it was. Redo (%3) "
+                               "applies the upgrade again."),
+                            *upgrade)
+            .arg(QKeySequence(QKeySequence::Redo).toString(QKeySequence::NativeText));
     }
     const QString done =
-        isSaved
-            ? tr("Upgraded from %1 to %2, and saved.").arg(from, to)
-            : tr("Upgraded from %1 to %2. The file stays as it was until you save over it.").arg(from, to);
+        withVersions(isSaved ? tr("Upgraded from %1 to %2, and saved.")
+                             : tr("Upgraded from %1 to %2. The file stays as it was until you save over it."),
+                     *upgrade);
     // For example, an upgrade from 1.2 to 1.3 that was saved and changed nothing reads "Upgraded
     // from 1.2 to 1.3, and saved. Nothing but the version changed."
     return changedNothing() ? tr("%1 Nothing but the version changed.").arg(done) : done;
